The search page needs to work from the keyboard. Nothing in it leads from the search field into the history, suggestions or results with the arrow keys, so a user who has just typed must reach for the mouse or step through with Tab. Down in the field should enter what is shown, and Up from its top should return to the field. Enter should use a focused history entry or the clear button, and clearing should give the field the focus back. Typing in the history or suggestions should continue in the field. A refresh of the suggestions must keep the selected row.

The field is where every search starts, and the page treats it as a place to type and nothing more. It reacts to textChanged, cursorPositionChanged and returnPressed, and none of those leads into the faces below. A QLineEdit without a completer has no use of its own for Down on most platforms, so pressing it after typing has no effect. The suggestions sit directly beneath the text, and the keyboard reaches them only through the tab order.

There is a second obstacle inside the suggestions. fill() begins with clear() and builds the rows again, and the stream's listener calls it for every tag delivery. Deliveries come after any write to the tables that the query reads, so a sync can trigger one while the user is choosing. The current row disappears at that moment. This hardly matters with a mouse, but it would make arrow keys unreliable, so both problems belong to the same piece of work.

I see two basic designs. One keeps the focus in the field and moves a highlight through the rows, as a completer does. The other moves the focus itself into the face. The first would need a separate idea of a highlighted history entry and a different meaning for returnPressed. The second uses what the widgets have already: the history entries are buttons, the suggestions are a QListWidget with itemActivated, and TodoListView documents its own keys, with Enter opening the current task and Space ticking its box. I choose to move the focus.

The price of moving the focus is that typing would stop reaching the field. I pay it by passing text on: when a history stop or the suggestions list gets a printable character or Backspace, the field takes the focus and handles the same key event. Space is left out because it presses buttons. The result rows do not pass text on, since a stray letter there would change the query and replace the results with suggestions. The suggestions lose QListWidget's type-ahead, which is a fair trade because typing narrows the same list.

The header stays as it is, so I cannot add an eventFilter override or helper methods to the page. A small QObject subclass in the anonymous namespace, KeyFilter, does the job. It is a child of the widget it watches, installs itself there and offers each key press to a callback. A press for which the callback returns true goes no further. It needs no Q_OBJECT because it declares no signals or slots. Presses with Ctrl, Alt or Meta skip the callback, so shortcuts keep their present route. Shift is let through for capitals, and the keypad flag is let through because some platforms set it on the arrow keys.

For the history I treat the entries and the clear button as one sequence of stops. Suppose the history holds "b" and "a". The stops are then "b" at 0, "a" at 1 and the clear button at 2. Down in the field asks for stop 0. Up on stop 0 asks for index -1, which focusHistoryStop refuses, so the field gets the focus. Down on stop 2 asks for index 3, which is refused as well, and the focus stays on the clear button. With an empty history there are no stops, focusHistoryStop returns false, and Down passes on to the field as it does today.

The history sits in a scroll area, and a plain setFocus on a child does not scroll it there. focusHistoryStop therefore calls ensureWidgetVisible after giving the focus, with a vertical margin of 8 pixels. Otherwise a long history in a low window could put the focus on an entry below the visible part.

Enter needs explicit handling on these stops. Space is the usual key for a QAbstractButton, while Enter depends on the platform theme or on a dialog's default button. The callback calls click(), so an entry takes the same path as a mouse click. The clear button has one more wrinkle: it probably disappears when the history is rebuilt empty, and the focus would then land wherever Qt moves it. A handler on its clicked signal returns the focus to the field if the button holds it. That covers Enter, Space and a mouse click that focused the button.

In the suggestions, Down from the field selects row 0, the search row, and gives the list the focus. Movement between rows and Enter are left to QListWidget. Up is taken only when currentRow() is 0 or less. In that case the row is deselected with setCurrentRow(-1), so nothing looks chosen once the field is active again. All these focus changes use Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab. Selecting moves the cursor, and cursorPositionChanged makes the page forget a submitted search.

To keep the row over a refill, fill() notes the current row and, for a tag row, its title before clear(). Take the text "trip" with the tags "trip plan" and "trip costs", and row 2 current. A delivery then puts "road trip" in front. Under the present lines clear() leaves no current row, so currentRow() is -1 after the refill. Under the new ones oldRow is 2 and oldTitle is "trip costs", and the loop finds that title at row 3 and makes it current. If "trip costs" has been deleted instead, row stays 0 and the search row becomes current.

The title is a sound key here, because DatabaseProvider refuses to rename a tag to a title that another stored tag holds. A tag renamed while it is current does fall back to row 0, which I accept. The row must not survive a change of text, though, since it belonged to other suggestions. setText therefore clears the list before the stream is replaced, and fill() finds a current row of -1 and selects nothing. A tag chosen with the mouse now also stays selected when a delivery arrives, which is a visible but welcome change.

For the results, Down from the field enters the list if it has rows and the empty face is not showing. The first row becomes current only when no row is, so a user who returns to the list finds the earlier place. Up goes back to the field at the top row and is otherwise left to the view. A submitted search still takes the focus away from the field, because that is the documented behaviour of search(), so this step matters once the field has the focus again.

Lifetimes need a check, because a callback may run code that rebuilds the page. The history record is deleted only in the branch of rebuild() for an empty field. Clicking an entry searches a non-empty text, and Backspace on a history stop reaches a field that is already empty and changes nothing. So no stop is destroyed inside its own key handler. Backspace in the suggestions can empty the field and replace the record, but the event is then being handled for the suggestions list, which lives on. The history callbacks are attached right where each new record is created, so they never point to an old one.

A test should send keys to the real widgets. It should walk a two-entry history from the field down to the clear button and back up, and check that Enter on an entry shows the results. It should type a letter on a history entry and in the suggestions, and find it in the field. It should insert and delete a tag while a tag row is current and check the row's text afterwards, and it should check that new text leaves no row current. A last case should press Down with an empty history and see that the field keeps the focus.

@@ -11,8 +11,10 @@
 #include "utils/sp_util.h"
 #include "utils/string_util.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,45 @@
     p.end();
     dot.setDevicePixelRatio(2);
     return QIcon(dot);
+}
+
+// Offers the key presses of the widget it is a child of to `onPress` before the widget gets them;
+// a press that `onPress` answers with true goes no further. Presses with a modifier other than
+// Shift or the keypad's skip `onPress`, so that shortcuts keep working.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *watched, std::function<bool(QKeyEvent &)> onPress)
+        : QObject(watched), m_onPress(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::ShiftModifier, false);
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && m_onPress(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent &)> m_onPress;
+};
+
+// Whether the press edits a text: a printable character or Backspace. Space doesn't count, since
+// it presses the button that has the focus.
+bool editsText(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return press.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
 }
 
 // Takes the theme's onSurface colour at 60% opacity, falling back to black when the theme leaves
@@ -262,6 +303,7 @@
     if (text == m_text && m_stream)
         return;
     m_text = text;
+    clear(); // a current row belongs to the previous text, so fill() must not keep it
     m_tags.clear();
     m_stream.reset();
     if (!text.isEmpty()) {
@@ -275,9 +317,13 @@
 }
 
 // Row 0 is always "搜索" plus the quoted text, and rows 1 to n are the delivered tags in their
-// order, each with a dot in the tag's colour.
+// order, each with a dot in the tag's colour. The current row stays current over a refill: a tag
+// is found again by its title, and the search row takes over from a tag that is gone.
 void SearchSuggestionsWidget::fill()
 {
+    const int oldRow = currentRow();
+    const QString oldTitle = oldRow > 0 ? item(oldRow)->text() : QString();
+    int row = oldRow < 0 ? -1 : 0;
     clear();
     auto *first = new QListWidgetItem(SvgIcon::materialIcon(QStringLiteral("search"), dimText(), 20),
                                       QStringLiteral("搜索\"") + m_text + QStringLiteral("\""), this);
@@ -285,7 +331,11 @@
     for (const Tag &tag : std::as_const(m_tags)) {
         auto *item = new QListWidgetItem(dotIcon(ColorUtil::fromTag(&tag)), tag.title, this);
         item->setSizeHint(QSize(0, 44));
-    }
+        if (oldRow > 0 && tag.title == oldTitle)
+            row = count() - 1;
+    }
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 // Row 0 runs the search; rows 1..n select tag row − 1; any other row, such as −1, is ignored.
@@ -522,6 +572,125 @@
     emit delivered();
 }
 
+// ---- the page's keys ----
+
+namespace {
+
+// What takes the focus in the history, from top to bottom: the entries, then the clear button.
+QList<QAbstractButton *> historyStops(const SearchRecord &record)
+{
+    QList<QAbstractButton *> stops = record.entryButtons();
+    if (record.clearButton())
+        stops << record.clearButton();
+    return stops;
+}
+
+// Focuses the history's stop at `index` and scrolls it into view. False, with the focus left where
+// it is, when there is no such stop.
+bool focusHistoryStop(const SearchRecord &record, QScrollArea &scroll, qsizetype index)
+{
+    const QList<QAbstractButton *> stops = historyStops(record);
+    if (index < 0 || index >= stops.size())
+        return false;
+    stops.at(index)->setFocus(Qt::OtherFocusReason);
+    scroll.ensureWidgetVisible(stops.at(index), 0, 8);
+    return true;
+}
+
+// A press that edits text goes on in the field, which takes the focus; false for any other press.
+bool typeInField(QLineEdit *field, QKeyEvent &press)
+{
+    if (!editsText(press))
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(field, &press);
+    return true;
+}
+
+// Up and Down walk the history's stops, and Up on the first one returns to the field; Enter
+// clicks the focused stop.
+void watchHistoryKeys(SearchRecord *record, QScrollArea *scroll, QLineEdit *field)
+{
+    const QList<QAbstractButton *> stops = historyStops(*record);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QAbstractButton *stop = stops.at(i);
+        new KeyFilter(stop, [record, scroll, field, stop, i](QKeyEvent &press) {
+            switch (press.key()) {
+            case Qt::Key_Up:
+                if (!focusHistoryStop(*record, *scroll, i - 1))
+                    field->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Down:
+                focusHistoryStop(*record, *scroll, i + 1);
+                return true; // the last stop keeps the focus
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                stop->click();
+                return true;
+            default:
+                return typeInField(field, press);
+            }
+        });
+    }
+    // The clear button goes with the history it clears, so its focus moves to the field.
+    if (QAbstractButton *clear = record->clearButton())
+        QObject::connect(clear, &QAbstractButton::clicked, field, [clear, field] {
+            if (clear->hasFocus())
+                field->setFocus(Qt::OtherFocusReason);
+        });
+}
+
+// Up on the search row returns to the field and leaves no row current; the list itself handles
+// Enter and the other moves.
+void watchSuggestionKeys(SearchSuggestionsWidget *list, QLineEdit *field)
+{
+    new KeyFilter(list, [list, field](QKeyEvent &press) {
+        if (press.key() != Qt::Key_Up)
+            return typeInField(field, press);
+        if (list->currentRow() > 0)
+            return false;
+        list->setCurrentRow(-1);
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+}
+
+// Up on the top result returns to the field; every other key stays with the list.
+void watchResultKeys(TodoListView *list, QLineEdit *field)
+{
+    new KeyFilter(list, [list, field](QKeyEvent &press) {
+        if (press.key() != Qt::Key_Up || list->currentIndex().row() > 0)
+            return false;
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+}
+
+// Moves the focus from the field into the shown face; false when the face has nothing to focus.
+bool enterFace(const TodoSearchPage &page, QScrollArea &historyScroll)
+{
+    switch (page.face()) {
+    case TodoSearchPage::Face::History:
+        return focusHistoryStop(*page.record(), historyScroll, 0);
+    case TodoSearchPage::Face::Suggestions:
+        page.suggestions()->setCurrentRow(0);
+        page.suggestions()->setFocus(Qt::OtherFocusReason);
+        return true;
+    case TodoSearchPage::Face::Results: {
+        TodoListView *list = page.results()->listView();
+        if (page.results()->showsEmpty() || list->todoModel()->rowCount() == 0)
+            return false;
+        if (!list->currentIndex().isValid())
+            list->setCurrentIndex(list->todoModel()->index(0, 0));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- the page ----
 
 TodoSearchPage::TodoSearchPage(bool autofocus, QWidget *parent) : QWidget(parent), m_autofocus(autofocus)
@@ -569,8 +738,10 @@
     m_faces->addWidget(m_historyHolder);
     m_suggestions = new SearchSuggestionsWidget([this](const QString &t) { search(t); }, m_faces);
     m_faces->addWidget(m_suggestions);
+    watchSuggestionKeys(m_suggestions, m_field);
     m_results = new SearchResult(m_faces);
     m_faces->addWidget(m_results);
+    watchResultKeys(m_results->listView(), m_field);
     column->addWidget(m_faces, 1);
 
     // Re-tints the cross through AppStyle::follow, so the icon takes the dimmed text colour of the
@@ -585,6 +756,10 @@
     // turns the results back into suggestions.
     connect(m_field, &QLineEdit::cursorPositionChanged, this, &TodoSearchPage::onFieldChanged);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { search(m_field->text()); });
+    // Down leaves the field for the shown face.
+    new KeyFilter(m_field, [this](QKeyEvent &press) {
+        return press.key() == Qt::Key_Down && enterFace(*this, *m_historyScroll);
+    });
     rebuild();
 }
 
@@ -638,6 +813,7 @@
             m_record = new SearchRecord([this](const QString &t) { search(t); });
             m_historyScroll->setWidget(m_record);
             m_record->setAutoFillBackground(false); // setWidget turned it on
+            watchHistoryKeys(m_record, m_historyScroll, m_field);
         }
         m_faces->setCurrentWidget(m_historyHolder);
     } else if (text == m_searchText) {
